The tests here start children through spawnProcess, but no case sets `stdinFd`, `survivesOurExit` or `privateFiles`. If one of these stopped working, the tests in this file would still pass, although a tool could then lose its input, die before closing its output file, or leave work files readable by others.

Please cover them. A child should read the descriptor it is given, and find empty input otherwise. A child marked as surviving should finish its work after its starting thread has ended. Private files should mean umask 077 in the child, with our own umask unchanged.

`SpawnRequest` has grown past the program, its arguments, its environment and two output descriptors. It also has `stdinFd`, which becomes the child's descriptor 0, with /dev/null as the default. `survivesOurExit` leaves out the SIGKILL that otherwise follows the end of the launching thread, and `privateFiles` gives the child a umask of 077. The cases in this file set none of these three, so nothing here would notice if one of them were ignored.

These options fail quietly. If `stdinFd` were dropped, spawnProcess would still return a pid, and the child would simply see end of input at once. If `survivesOurExit` were dropped, the child would be killed in the middle of closing a file. If `privateFiles` were dropped, the tool would work normally and its files would have wider permissions than intended. None of this appears as an error from spawnProcess, so a test has to ask the child itself what it got.

A shell is the simplest child to ask. `cat` shows what arrives on stdin, an `echo` after it shows that the shell got to the end of its script, and the `umask` builtin prints the mask in force. The child can thus report through its output pipe, and I need neither a helper program nor temporary files whose modes I would have to inspect.

The fixture already has `spawnShellWithChildren` and `killAll`, but they do not fit. The first builds a shell with sleeping children, and `killAll` expects the shell to end by SIGKILL. I need the opposite: a shell that runs to its own end, whose whole output I can compare. So I want two small fixture members. `runShell` fills in the executable, script, environment and output descriptors on a request that carries the option under test. `finish` collects the output and reaps the child.

`finish` has to close our copy of the write end before it reads, because otherwise the read would never reach end of file. It then reads in a loop, since one `read` may return only the first of two lines that the shell and `cat` write separately. After that it calls `waitpid` without WNOHANG, because the end of the output can come slightly before the process is reapable. A raw wait status of 0 means a normal exit with status 0, so one comparison rules out both a failing script and a signal. Reaping matters for the fixture as well, because its TearDown counts zombies as children left behind.

For stdin I run the script `cat; echo end` twice. With a default request the expected output is `end` and a newline, because /dev/null is empty. Then I write `given` and a newline into a pipe, close its write end and pass the read end as `stdinFd`, so the output must be `given` followed by `end`. If `stdinFd` were ignored, the second run would print only `end`. The text is far smaller than a pipe buffer, so writing it before the child exists cannot block.

The surviving child needs its own arrangement, because `runShell` starts the child and waits for it on the same thread. The case therefore spawns from a `std::thread` and joins it, as the neighbouring cases about thread lifetime do. Only after the join does it send any input. The shell runs `cat; echo finished`, so until then it is waiting for its input to end, which is the situation the header describes for this option.

After the join I write `late` and a newline, close the write end and expect `late` then `finished`. If the flag were ignored, the kernel would send SIGKILL to the shell when the thread ends. `cat` is a separate process and may still echo `late`, so that line alone would prove little. The shell, however, would not reach `finished`, and `waitpid` would report a raw status of 9 instead of 0. Both the status check in `finish` and the comparison of the output point at the same fault.

That failure should stay readable too. If the child were already dead and no process held the read end of the input pipe, our `write` would raise SIGPIPE and end the test program instead of failing one check. Keeping `input->readEnd` open in the test until it returns avoids this. There is also a small window in which the join returns before the kernel has delivered the death signal. It could at worst hide a broken flag in a rare run, and it cannot make a correct spawnProcess fail.

For `privateFiles` the starting umask must be known. If the test program already ran with 077, a child that merely inherited it would look right. I therefore set our umask to 022 first. The default request should then print `0022`, since a umask is inherited across fork and exec and the header mentions no other treatment. With the flag set, the shell should print `0077`. If the flag were ignored, the second run would print `0022` again.

Restoring the umask provides one more check at no cost. `::umask(ours)` returns the mask it replaces, and that must still be 022. If spawnProcess applied 077 in our own process and left it there, this comparison would fail. The helpers use EXPECT checks and return a string, so a failing check inside them does not skip the restore. `mode_t{022}` keeps both sides of the comparison the same unsigned type.

On the include side, `umask` needs `sys/stat.h`, and `<string>` deserves a direct include now that the helpers build and return strings. The rest is already at hand: `read`, `waitpid` and `std::thread` are used here, `write` comes from `unistd.h` as `read` does, and the three options are public members of `SpawnRequest`. The existing cases keep their checks, and the new ones expect only what the header promises together with ordinary umask inheritance. I still have to check that /bin/sh on the supported systems prints the mask with four digits, as the common shells do.

@@ -5,11 +5,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kestrova::base {
@@ -46,6 +48,35 @@
         return *pid;
     }
 
+    // What `pid` writes to `pipe` until it ends, which must be by itself with status 0; reaps it.
+    std::string finish(pid_t pid, Pipe& pipe)
+    {
+        pipe.writeEnd.reset();
+        std::string output;
+        char buffer[64];
+        for (ssize_t got; (got = ::read(pipe.readEnd.get(), buffer, sizeof buffer)) > 0;)
+            output.append(buffer, static_cast<std::size_t>(got));
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    }
+
+    // The output of a shell running `script`, started with the other options of `request`.
+    std::string runShell(const std::string& script, SpawnRequest request)
+    {
+        auto pipe = makePipe();
+        EXPECT_TRUE(pipe);
+        request.executable = "/bin/sh";
+        request.arguments = {"-c", script};
+        request.environment = mergedEnvironment({});
+        request.stdoutFd = pipe->writeEnd.get();
+        request.stderrFd = pipe->writeEnd.get();
+        auto pid = spawnProcess(request);
+        EXPECT_TRUE(pid);
+        return pid ? finish(*pid, *pipe) : std::string{};
+    }
+
     void killAll(pid_t shell)
     {
         // One that has ended already refuses the signal; what counts is that none is left.
@@ -99,6 +130,19 @@
         EXPECT_TRUE(waitPidfdExitedByPoll(child.get()));
 }
 
+TEST_F(ChildProcesses, StdinIsTheGivenDescriptorOrElseEmpty)
+{
+    SpawnRequest request;
+    EXPECT_EQ(runShell("cat; echo end", request), "end\n"); // from /dev/null
+
+    auto input = makePipe();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(::write(input->writeEnd.get(), "given\n", 6), 6);
+    input->writeEnd.reset();
+    request.stdinFd = input->readEnd.get();
+    EXPECT_EQ(runShell("cat; echo end", request), "given\nend\n");
+}
+
 TEST(SysProcess, LaunchErrorsNameTheProgram)
 {
     auto pipe = makePipe();
@@ -109,6 +153,17 @@
         ASSERT_FALSE(pid);
         EXPECT_EQ(pid.error(), (SysError{"spawn /nonexistent/tool", ENOENT}));
     }
+}
+
+TEST_F(ChildProcesses, PrivateFilesChangeTheUmaskOfTheChildOnly)
+{
+    // A known umask: one of 077 already in force would hide a request that is ignored.
+    const mode_t ours = ::umask(022);
+    SpawnRequest request;
+    EXPECT_EQ(runShell("umask", request), "0022\n");
+    request.privateFiles = true;
+    EXPECT_EQ(runShell("umask", request), "0077\n");
+    EXPECT_EQ(::umask(ours), mode_t{022}) << "the child's umask became ours";
 }
 
 TEST_F(ChildProcesses, ADetachedChildLeadsItsOwnSessionAndIsNeverOurs)
@@ -173,6 +228,30 @@
     EXPECT_EQ(*status, (ChildExit{SIGKILL, true}));
 }
 
+TEST_F(ChildProcesses, ASurvivingChildFinishesItsWorkAfterTheThreadThatStartedItEnds)
+{
+    auto input = makePipe();
+    auto pipe = makePipe();
+    ASSERT_TRUE(input && pipe);
+    pid_t pid = -1;
+    std::thread starter([&] {
+        SpawnRequest request{"/bin/sh", {"-c", "cat; echo finished"}, mergedEnvironment({}), pipe->writeEnd.get(),
+                             pipe->writeEnd.get()};
+        request.stdinFd = input->readEnd.get();
+        request.survivesOurExit = true;
+        auto spawned = spawnProcess(request);
+        ASSERT_TRUE(spawned);
+        pid = *spawned;
+    });
+    starter.join();
+    ASSERT_GT(pid, 0);
+    // Its input comes only now: a shell killed with the thread would not get to "finished".
+    // Our copy of the read end stays open, so that the write cannot raise SIGPIPE.
+    EXPECT_EQ(::write(input->writeEnd.get(), "late\n", 5), 5);
+    input->writeEnd.reset();
+    EXPECT_EQ(finish(pid, *pipe), "late\nfinished\n");
+}
+
 TEST(SysProcess, OverridesReplaceInheritedEntries)
 {
     auto env = mergedEnvironment({{"PATH", "/x"}, {"KESTROVA_A", "1"}, {"KESTROVA_A", "2"}});
